Several checks in the bitmap font GL tests still pass when the drawing they describe is wrong. The flat text colour check accepts white text. The default-alpha test only draws with an opaque default, so a font that always draws opaque passes. The style test does not check the glyph before the tag. The freed-font test sees a user count of 0 that a text which never registered would also give. Sharpen these cases so that each one fails on the mistake it is meant to catch, keeping every existing check.

The common fault in these tests is a check whose expected value also follows from the wrong behaviour. The clearest case is the flat text: its only colour check is that the blue channel at (20, 23) is 255. Blue text gives 0, 0, 255 there, but white text gives 255, 255, 255 and passes as well. A flat text that ignored its modulate colour and drew white would therefore go unnoticed, although the colour is half of what the case is about.

For that case I read the pixel once and also require red plus green to be 0. Blue text gives 0 and passes, while white text gives 510 and fails. The box beside it is only pinned at Left 18 and Top 26, so a glyph drawn too wide or too tall would pass too. The comment there says the shape is the same as above with the pen at (20, 30). With 5 columns and 7 rows, the inclusive edges are Right 22 and Bottom 20, and I add both.

The colour tag case has a subtler gap. It draws the tag `ff000080` with a default colour whose alpha is 1 and expects red 255. That rules out the tag's alpha, since 0x80 would leave about half of the red over black. It does not show that the default alpha is used, because code that forced every tagged glyph to be opaque would also give 255. The contract of `RenderText` says colour tags always take the alpha of `defaultColor`, so the reverse combination is the one that separates the two.

I therefore draw an opaque tag, `ff0000ff`, with a default alpha of 0.5. If the default alpha is used, the blend over black leaves about 128 in red. If the tag's alpha or a forced 1 is used, red is 255. A second glyph with the six-digit `0000ff` covers a tag that carries no alpha, and blue should again be about 128. Half of 255 is 127.5, and a driver may round it either way, so I allow a difference of 2 and do not demand an exact byte. That tolerance is still far from 255. The atlas material uses transparency blending, which I take to be the ordinary source-alpha blend.

In the same case, the first draw checks red and green but not blue, so a magenta glyph would pass. Summing green and blue keeps the existing demand on green, because neither channel can be negative, and it adds the missing one.

The style case draws `a`, switches to the style `big` and draws `b`. The probes that follow deal with `b`: one at (18, 49), and others around column 20 and row 40. If `a` were missing but still moved the pen, those probes would be satisfied. I add probes at two opposite corners of `a`, (8, 46) and (12, 40), and require (12, 47) to be black, so that its height is that of the small font's shape. Column 16 must be black and column 17 drawn, which fixes the left edge of `b`. The ink box from 8 to 20 and from 40 to 49 then excludes stray ink outside the rectangle that spans the two glyphs.

The last case needs no context. After the first font is gone, the text takes the font `other`, then null, and the test expects `other` to have 0 users. A text that failed to register with its second font would leave the same 0. Checking between the two calls that the text holds `other` and that its user count is 1 makes the final 0 evidence of unregistering.

I considered giving the shared fixture a half-transparent default colour or different glyph shapes, but that would disturb ink edges and exact channel values in cases that are sound. Local checks keep each expectation beside the draw it explains. The added values follow from the glyph sizes and the font's stated contract, so they should hold for the program as it is and need no production change. A failure would point to a real drawing or registration fault.

@@ -73,7 +73,17 @@
   Draw("%color(ff000080)%a", {0, 1, 0, 1});
   TRGBA p = At(10, 43);
   EXPECT_EQ(p.R, 255) << "drawn opaque: the tag's alpha is not used";
-  EXPECT_EQ(p.G, 0);
+  EXPECT_EQ(p.G + p.B, 0);
+  // The other way round: opaque tags over a half transparent default colour. Blended over black,
+  // the default alpha leaves about half of 255, where the tag's alpha would leave all of it.
+  Reset();
+  Draw("%color(ff0000ff)%a%color(0000ff)%a", {0, 1, 0, 0.5f});
+  p = At(10, 43);
+  EXPECT_NEAR(p.R, 128, 2) << "the default alpha replaces the tag's";
+  EXPECT_EQ(p.G + p.B, 0);
+  p = At(17, 43);
+  EXPECT_NEAR(p.B, 128, 2) << "a tag without alpha takes the default one";
+  EXPECT_EQ(p.R + p.G, 0);
   Reset();
   Draw("%color(0000ff)%a%color(ignore)%a%color(restore)%a", {0, 1, 0, 1});
   p = At(10, 43);
@@ -91,6 +101,19 @@
 
 TEST_F(BitmapFontOnDriver, AStyleTagDrawsWithTheSecondFontsGlyphs) {
   Draw("a%style(big)%b", {1, 1, 1, 1});
+  // a comes before the tag and keeps the small shape: x 8 to 12 and y 40 to 46, black above.
+  EXPECT_GT(At(8, 46).R, 0);
+  EXPECT_GT(At(12, 40).R, 0);
+  EXPECT_EQ(At(12, 47).R, 0);
+  // Column 16 is the last one of the gap between the glyphs, column 17 the first one of b.
+  EXPECT_EQ(At(16, 45).R, 0);
+  EXPECT_GT(At(17, 45).R, 0);
+  // Both glyphs together: a gives the left edge, b the right and the top one.
+  const kvrtest::TInkBox box = Ink();
+  EXPECT_EQ(box.Left, 8);
+  EXPECT_EQ(box.Right, 20);
+  EXPECT_EQ(box.Top, 49);
+  EXPECT_EQ(box.Bottom, 40);
   // b of the big font: left 10 + 7, top 50, 4 wide, 10 high.
   EXPECT_GT(At(18, 49).R, 0);
   // Column 20 and row 40 are the last ones inside b, which covers x 17 to 20 and y 40 to 49; the
@@ -121,7 +144,13 @@
   EXPECT_EQ(box.Left, 18);
   // Same shape as above with the pen at (20, 30): top edge 30 - 3 = 27, highest row 26.
   EXPECT_EQ(box.Top, 26);
-  EXPECT_EQ(At(20, 23).B, 255);
+  // 5 columns from 18 end at 22, and 7 rows down from 26 end at 20.
+  EXPECT_EQ(box.Right, 22);
+  EXPECT_EQ(box.Bottom, 20);
+  // White has full blue too, so the other channels tell whether the text's colour is used.
+  const TRGBA p = At(20, 23);
+  EXPECT_EQ(p.B, 255);
+  EXPECT_EQ(p.R + p.G, 0) << "drawn blue, not white";
   EXPECT_EQ(Font.UserCount(), 1);
 }
 
@@ -137,6 +166,9 @@
   EXPECT_EQ(text.BitmapFont(), nullptr);
   TKVRBitmapFont other;
   text.SetBitmapFont(&other);
+  // Without this the 0 below would also hold for a text that never registered with the new font.
+  EXPECT_EQ(text.BitmapFont(), &other);
+  EXPECT_EQ(other.UserCount(), 1);
   text.SetBitmapFont(nullptr);
   EXPECT_EQ(other.UserCount(), 0);
 }
